The bitmap font fuzz target hands over the codes of each set it visits, but the loader and the reference fonts pick a set by size. A set that shares its nominal size with an earlier one, or has nominal size 0, can therefore go through a whole run without its own glyphs being read. For each visited set, the target should also read glyphs from that set itself, whichever set a size would select. These reads should include one with less room than the bitmap needs, and should confirm that nothing beyond the given room changes and that the glyph's sides stay the same.

The target loops over up to eight sets, derives three sizes from each set's nominal size, and calls DrawAll with the loader and with a reference font. DrawAll takes its codes from the set it is given, but the font it draws with has no link to that set. The font is configured only through style.nSize, so the set the glyphs come from is whatever that size selects. The loader's header says the closest set is the first of equals and that sets of nominal size 0 are passed over. Some sets therefore lend their codes to the run while their own glyph records may stay untouched.

Take a file with two sets, both of nominal size 24. For the second set the sizes are 24, 48 and 8, and in a file with no other sets each of them resolves to the first set. The second set's codes are then looked up in the first set, and a damaged record offset in the second set goes unnoticed. With a direct read, the same input calls ReadGlyph with index 1, and the second set's entries lead to its own records. A set of nominal size 0 benefits in the same way, because no size can select it.

I could try more sizes instead, but no size separates two sets with the same nominal size, so that cannot close the gap. ReadGlyph is public and takes the set index, which makes it the natural entry point. It also has a contract that DrawGlyph does not share: it delivers up to dstSize bytes of the bitmap, so a short buffer is a legitimate request there. DrawGlyph is documented to return 1 when dstSize is too small, so the short read belongs in the direct pass and not in DrawAll.

Each glyph is read first for its metrics alone, then into half the room its width times height needs, and then into all of it. The buffer always holds the full area plus 16 guard bytes and is filled with 0xA5 before each read. For a glyph of 10 by 6 the area is 60 and the buffer is 76 bytes long. The first bitmap read gets a size of 30, so bytes 30 to 75 must still be 0xA5; the second gets 60, so bytes 60 to 75 must be. An address sanitizer alone would miss a write to byte 40 during the short read, since that byte lies inside the allocation. That is why the target compares the bytes itself.

Empty and tiny glyphs need some care. With an area of 0 or 1, half the room is 0, and ReadGlyph receives a valid pointer with a size of 0. The guard bytes keep that pointer non-null and give the comparison something to look at. I do not demand that a bitmap read succeeds after the metrics read did, because the loader may fail to get a page. The guard comparison holds whatever the result is, while width and height are compared with the first read only when the result is 0.

The side checks and the limit of 1 << 16 pixels have to apply to both passes, so I move them out of DrawAll into one helper that checks the sides and says whether the bitmap is small enough. DrawAll keeps the same checks, limit and order. The header bounds the sides of glyphs both read and drawn by kMaxGlyphSide, so the same checks are right for direct reads.

The direct pass runs once per visited set, before the size loop, because it does not depend on a selected size. It covers at most 64 entries per set with up to three reads each, like the cap in DrawAll, so the extra time per input stays bounded. A seed with two sets of equal nominal size and different glyph records would pin this down well. The opening comment has to mention the new pass and its promise too.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a bitmap font: open it, then draw the glyphs of every
-// set through the loader and through reference fonts at the nominal size,
-// twice it and a third of it. No glyph may be larger than the loader's
-// bound, and every bitmap fits the buffer it was asked for.
+// Arbitrary bytes as a bitmap font: open it, read the glyphs of every set
+// from that set itself, then draw them through the loader and through
+// reference fonts at the nominal size, twice it and a third of it. No glyph
+// may be larger than the loader's bound, every bitmap fits the buffer it was
+// asked for, and a read changes nothing past the room it is given.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,15 @@
 
 using nbx_test::Check;
 
+// Checks a glyph's sides against the loader's bound. True when its bitmap is
+// to be drawn too: up to a size that keeps the runs quick.
+bool CheckSides(const ZerovaGL::ZGLGlyphMetrics& m) {
+    Check(m.width >= 0 && m.height >= 0);
+    Check(m.width <= ZGLBitmapFontLoader::kMaxGlyphSide &&
+          m.height <= ZGLBitmapFontLoader::kMaxGlyphSide);
+    return u64(m.width) * u64(m.height) <= (1u << 16);
+}
+
 void DrawAll(ZerovaGL::ZGLFontObject* font, const ZGLBitmapFontLoader::GlyphSet* set) {
     const u32 count = set->entries.GetLength() < 64 ? set->entries.GetLength() : 64;
     std::vector<u8> bitmap;
@@ -23,15 +33,35 @@
         ZerovaGL::ZGLGlyphMetrics m;
         if (font->DrawGlyph(nullptr, 0, &m, set->entries[i].code) != 0)
             continue;
-        Check(m.width >= 0 && m.height >= 0);
-        Check(m.width <= ZGLBitmapFontLoader::kMaxGlyphSide &&
-              m.height <= ZGLBitmapFontLoader::kMaxGlyphSide);
-        // Bitmaps are drawn up to a size that keeps the runs quick.
-        if (u64(m.width) * u64(m.height) > (1u << 16))
+        if (!CheckSides(m))
             continue;
         bitmap.assign(static_cast<std::size_t>(m.width) * m.height + 1, 0);
         (void)font->DrawGlyph(bitmap.data(), static_cast<u32>(bitmap.size()), &m,
                               set->entries[i].code);
+    }
+}
+
+// Reads the glyphs of set `index` itself, whichever set a size would select:
+// the metrics alone, then the bitmap with half the room it needs and with
+// all of it.
+void ReadAll(ZGLBitmapFontLoader* loader, int index, const ZGLBitmapFontLoader::GlyphSet* set) {
+    constexpr u8 kGuard = 0xA5;
+    const u32 count = set->entries.GetLength() < 64 ? set->entries.GetLength() : 64;
+    std::vector<u8> bitmap;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 code = set->entries[i].code;
+        ZerovaGL::ZGLGlyphMetrics m;
+        if (loader->ReadGlyph(index, nullptr, 0, &m, code) != 0 || !CheckSides(m))
+            continue;
+        const u32 area = static_cast<u32>(m.width) * static_cast<u32>(m.height);
+        for (u32 room : {area / 2, area}) {
+            bitmap.assign(std::size_t{area} + 16, kGuard);
+            ZerovaGL::ZGLGlyphMetrics again;
+            if (loader->ReadGlyph(index, bitmap.data(), room, &again, code) == 0)
+                Check(again.width == m.width && again.height == m.height);
+            for (std::size_t b = room; b < bitmap.size(); ++b)
+                Check(bitmap[b] == kGuard);
+        }
     }
 }
 
@@ -48,6 +78,7 @@
     for (u32 s = 0; s < loader.GetSetCount() && s < 8; ++s) {
         const ZGLBitmapFontLoader::GlyphSet* set = loader.GetSet(static_cast<int>(s));
         Check(set->entries.GetLength() * 8 <= size);
+        ReadAll(&loader, static_cast<int>(s), set);
         const i32 nominal = static_cast<i32>(set->nominalSize & 0x7FFF);
         for (i32 size2 : {nominal, 2 * nominal, nominal / 3}) {
             ZerovaGL::ZGLFontStyle style;
